RunPlan carries a case_timeout, but run_cases never reads it, so a case that hangs keeps the whole run waiting. When a timeout is set and a case runs past it, that case should be reported as failed with a message stating the limit, no further case should start, and the run should return promptly with its summary marked abandoned. Runs without a timeout behave as before.

The loop that watches running cases knows only one time limit, long_running_notice. When notify_long is false it skips the scan entirely, and otherwise it computes a deadline for the notice alone. Nothing there looks at plan.case_timeout, although RunPlan documents that a case running longer fails and that no new case starts after it. RunSummary likewise has an abandoned field for a case that is still running, and this loop never sets it. A hung case therefore keeps the loop waiting without end.

The scan is the right place for the check, because each entry in running already holds its descriptor and start time, and deadline already controls when the loop wakes. An expired entry becomes a failed_with_message outcome and goes through record like any other outcome. An entry that has not expired pulls deadline forward to its expiry. The scan must then run when either notify_long or a timeout is set, and an entry whose notice was already given must still be checked against the timeout.

Reporting the failure is not enough, because pool is a local object whose destructor waits for running cases, so leaving the loop would hang just the same. A C++ thread cannot be killed safely, so I hold the pool in a unique_ptr and deliberately release it when a case expires. Its workers then outlive the call and could pick up more cases, so the job checks an atomic flag first. That flag is shared by value, since a reference to a local would dangle. The job also captures plan by reference, which is sound only if the caller ends the process without unwinding, as the comment on abandoned demands; whether the entry point does so still has to be checked.

Take a 200 ms timeout, notify_long false and a case that runs for 5 s. At present the loop leaves deadline at its maximum and the case keeps its own result after 5 s. With the change, the loop wakes about 200 ms after the start, records a failure saying "the case ran longer than 200 ms" and leaves. With a 60 s notice, a 90 s timeout and notify_long true, the first deadline is 60 s after the start; once the notice is given, the next is 90 s. If several cases expire in one round, each is recorded. Cases still inside their limit at that moment get no outcome, because the run no longer waits for them.

A case that ends just before the scan keeps its own outcome, which seems fair since it no longer blocks anything. A test should use one worker, a case blocked on a latch and a second case behind it, and check for a single failed outcome with the message, abandoned set, and the second case never started. The plan and latch need static storage there, because the worker outlives the call. Another test should confirm that a case finishing within its timeout leaves abandoned false.

@@ -7,7 +7,9 @@
 #include "runner.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -92,20 +94,24 @@
         .stop_on_failure = plan.fail_fast,
         .start_after_report = !plan.settings.capture};
     // The pool takes every case, not just the runnable ones, so an event's index is also the index
-    // in plan.cases. The job runs on the workers and only reads the plan.
-    WorkerPool pool(workers, plan.cases.size(), pool_settings,
-                    [&](std::size_t index) {
-                      const SelectedCase& selected = plan.cases[index];
-                      return runs(selected, plan.run_tests)
-                                 ? run_case(*selected.descriptor, plan.settings)
-                                 : not_run(selected, plan.run_tests);
-                    });
+    // in plan.cases. The job runs on the workers and only reads the plan and the flag, which it
+    // shares because abandoned workers outlive this call.
+    const auto no_new_cases = std::make_shared<std::atomic<bool>>(false);
+    auto pool = std::make_unique<WorkerPool>(
+        workers, plan.cases.size(), pool_settings,
+        [&plan, no_new_cases](std::size_t index) {
+          if (no_new_cases->load()) return CaseOutcome{};
+          const SelectedCase& selected = plan.cases[index];
+          return runs(selected, plan.run_tests)
+                     ? run_case(*selected.descriptor, plan.settings)
+                     : not_run(selected, plan.run_tests);
+        });
 
     // What each worker runs now, for the notice of a long-running case.
     std::vector<std::optional<Running>> running(workers);
     std::vector<WorkerPool::Event> events;
     auto deadline = Clock::time_point::max();
-    while (pool.wait_events(deadline, events)) {
+    while (pool->wait_events(deadline, events)) {
       if (plan.console != nullptr) plan.console->hold_flushes();
       for (WorkerPool::Event& event : events) {
         const SelectedCase& selected = plan.cases[event.index];
@@ -124,10 +130,29 @@
       // after 60 s and cases started at 10 s and 25 s, the first deadline is 70 s; once that case
       // is reported, the next is 85 s.
       deadline = Clock::time_point::max();
-      if (!notify_long) continue;
+      if (!notify_long && !plan.case_timeout) continue;
       const auto now = Clock::now();
       for (auto& entry : running) {
-        if (!entry || entry->reported_long) continue;
+        if (!entry) continue;
+        if (plan.case_timeout) {
+          const auto expiry = entry->started + *plan.case_timeout;
+          if (now >= expiry) {
+            // Set before the report, so a worker that comes free meanwhile starts no case.
+            no_new_cases->store(true);
+            summary.abandoned = true;
+            CaseOutcome outcome;
+            outcome.descriptor = entry->descriptor;
+            outcome.result = CaseOutcome::Result::failed_with_message;
+            outcome.message = "the case ran longer than " +
+                              std::to_string(plan.case_timeout->count()) + " ms";
+            outcome.duration = now - entry->started;
+            entry.reset();
+            record(std::move(outcome));
+            continue;
+          }
+          deadline = std::min(deadline, expiry);
+        }
+        if (!notify_long || entry->reported_long) continue;
         if (now - entry->started >= plan.long_running_notice) {
           entry->reported_long = true;
           reporter.case_running_long(*entry->descriptor);
@@ -136,10 +161,16 @@
               std::min(deadline, entry->started + plan.long_running_notice);
         }
       }
+      if (summary.abandoned) {
+        // Destroying the pool would wait for the case that hangs, so it is leaked on purpose.
+        static_cast<void>(pool.release());
+        break;
+      }
     }
   }
 
-  // Read after the pool's block has ended, so the time includes joining the workers.
+  // Read after the pool's block has ended, so the time includes joining the workers, unless the
+  // run abandoned them.
   summary.elapsed = Clock::now() - run_started;
   reporter.run_finish(summary);
   return summary;
